When the recovery copy fails to reach the disk, for example because the disk is full, nothing tries it again until the protocol next changes. A student who frees some space and then only reads the table still has no up-to-date copy, and the error stays. We want a failed copy to be written again on its own while the program runs: soon at first, then less often, but at least about once a minute. Flush() after a failure should make a fresh attempt and report its result, not the old failure. New changes must still be written at once.

The writer thread sleeps in `wake.wait` until `stop` is set or `Pending()` is true, and `Pending()` only looks at `whole` and `appended`. Both are emptied when the thread takes work, before it knows whether the write succeeds. After a failure the thread therefore goes back to sleep with nothing pending, `in_sync` false and `error` set, and only another change wakes it.

That matters because the usual causes of failure are temporary. A full disk gets emptied, or a network folder comes back. The student may have finished measuring by then and make no further change, so the copy on disk stays behind the table for the rest of the session, which is the situation a crash copy exists for.

The data needed for another attempt is already there. The writer keeps `rows`, which is what the file should hold, including rows whose append failed. The `rewrite` condition already contains `!in_sync`, so an attempt with nothing newly handed over rewrites the whole file. The missing part is a reason to wake up, so I add that and leave the writing code alone.

An alternative is to put the failed copy back into `whole`, so that `Pending()` stays true. That would make the thread spin on a full disk, and `Flush()` would never return, because it waits for `!Pending()`. A timer on the window's side would need every owner of the object to know about write failures. A deadline inside the writer keeps the matter in one place: `retry_at` is empty after a successful write and holds a time after a failed one.

I do not key the retry on `in_sync`, because it starts out false before anything has been written. A new writer with an empty protocol has nothing to repair and must simply sleep. `retry_at` is set only where a write has just failed, so it separates the two cases.

The waits start at 5 seconds and double up to 60. Each retry serialises the whole protocol, which can be long, so a fixed short interval would be wasteful on a disk that stays full. Only consecutive retries lengthen the wait. A change handed over after a failure is written immediately, and if that fails too, the wait starts again at 5 seconds, since the student is evidently working.

Take a failed write of three rows, followed by free disk space and no further change. Under the present lines the thread sleeps indefinitely, `error` keeps its text, and a later `Flush()` returns false immediately because nothing is pending or being written. Under the new lines `wait_until` times out 5 seconds after the failure, the three rows are written whole, `error` becomes empty and `retry_at` is cleared. If the disk stays full instead, the following waits are 10, 20, 40 and 60 seconds, and then 60 each time.

`Flush()` needs its own treatment. Its result is `error.isEmpty()`, and with a retry perhaps a minute away that would report a failure which may no longer be true. The protocol book relies on this answer and raises an error when it is false. So when the last write failed and no other write is pending or running, `Flush()` sets `retry_now`, wakes the writer and waits for that attempt as well. In the example above, a `Flush()` one second after the space is freed returns true instead of false.

This costs one extra attempt when a write fails just before `Flush()` takes the lock. The result is still false if the cause persists, so callers only pay the time of a second try. If a retry is already running, `writing` is true and `Flush()` waits for that one without asking for another. An attempt made for `Flush()` counts as a retry and lengthens the next wait, which is harmless under the 60 second ceiling.

All the new state is read and changed under the existing mutex, and `retry_now` is cleared in the same locked stretch in which the thread takes its work, so a request cannot be lost. One rule remains for callbacks that run on the writer's thread: they must not call `Flush()`, because it would wait for an attempt that only that thread can make. The same already holds today when a change is pending, and the book's callback probably hands the news over to the window's thread, though that should be checked.

Stopping stays prompt. `stop` satisfies the wait's predicate, so the destructor does not sit out a delay. `AwaitWork` then returns false unless something new is pending or a retry was asked for. I deliberately do not add a further attempt on closing: the failure has been reported, and closing the program should not depend on a disk that has just refused a write. Repeated failures with the same text also stay quiet, because `changed` compares `why` with the previous `error`.

A test can cover most of this without long waits. It should make the target unwritable, hand over rows, check that `Flush()` is false, make the target writable again, and check that a second `Flush()` is true, that `error()` is empty and that the file holds the rows. The same sequence with a failed `Append` should show the row present exactly once. One slower test should leave out the second `Flush()` and wait a little over 5 seconds for the file to appear. Another should check that destroying the object after a failure does not take as long as the delay.

@@ -128,6 +128,22 @@
 // Below this many rows the writer's copy grows as vectors do; moving them costs nothing to speak of.
 constexpr std::size_t kRowsMovedFreely = 1000;
 
+// A write that failed is tried again without waiting for the next change:
+// soon at first, for a disk just freed, then less and less often, so that a
+// disk that stays full is not given the whole protocol every few seconds.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// How long to wait after a failed write. `retried`: the write was itself a
+// retry, made after a wait of `last`; else it was of something new.
+//   NextRetryDelay(40 s, false) -> 5 s
+//   NextRetryDelay(5 s, true)   -> 10 s
+//   NextRetryDelay(40 s, true)  -> 60 s
+std::chrono::seconds NextRetryDelay(std::chrono::seconds last, bool retried) {
+  if (!retried) return kFirstRetryDelay;
+  return std::min<std::chrono::seconds>(last * 2, kLongestRetryDelay);
+}
+
 // One row as the file holds it after the header: the writer's own line with
 // its number.
 std::string RowText(const twoport::ProtocolRecord& record, std::size_t number) {
@@ -140,7 +156,10 @@
 // The writer thread: takes what was handed over, brings the file up to it
 // and tells when it is done. It keeps the rows the file should hold: a row
 // appended at the end goes on the end of the file (a journal: one row's
-// bytes, however long the protocol), anything else rewrites it whole.
+// bytes, however long the protocol), anything else rewrites it whole. After
+// a failure it rewrites the file whole from those rows, again and again
+// (NextRetryDelay), until that succeeds or the program ends; what is handed
+// over meanwhile is written at once.
 struct ProtocolRecovery::Writer {
   explicit Writer(QString path) : path(std::move(path)), thread([this] { Run(); }) {}
   ~Writer() {
@@ -154,6 +173,19 @@
 
   bool Pending() const { return whole.has_value() || !appended.empty(); }
 
+  // Waits until there is a write to make: something handed over, or the
+  // failed write again, when its time has come or Flush asks for it. False
+  // when the writer is to end instead.
+  bool AwaitWork(std::unique_lock<std::mutex>& hold) {
+    const auto woken = [this] { return stop || retry_now || Pending(); };
+    if (!retry_at) {
+      wake.wait(hold, woken);
+    } else if (!wake.wait_until(hold, *retry_at, woken)) {
+      return true;  // nothing came before the time to try again
+    }
+    return retry_now || Pending();
+  }
+
   // Appends `rows` to the file, or gives why not; a part written is cut off again.
   QString AppendRows(const std::vector<twoport::ProtocolRecord>& rows, std::size_t first_number) {
     std::string bytes;
@@ -164,8 +196,11 @@
   void Run() {
     std::unique_lock<std::mutex> hold(mutex);
     for (;;) {
-      wake.wait(hold, [this] { return stop || Pending(); });
-      if (!Pending()) return;  // stopping with nothing left to write
+      if (!AwaitWork(hold)) return;  // stopping with nothing new to write
+      // With nothing new this is the failed write again: the file is not in
+      // sync then, so `rows` are written whole.
+      const bool retried = !Pending();
+      retry_now = false;
       const bool rewrite = whole.has_value() || !in_sync || rows.empty();
       const std::size_t before = rows.size();
       if (whole) rows = std::move(*whole);
@@ -200,6 +235,12 @@
       const auto done_at = std::chrono::steady_clock::now();
       hold.lock();
       in_sync = why.isEmpty();
+      if (in_sync) {
+        retry_at.reset();
+      } else {
+        retry_delay = NextRetryDelay(retry_delay, retried);
+        retry_at = done_at + retry_delay;
+      }
       written_at = done_at;
       writing = false;
       const bool changed = why != error;
@@ -223,6 +264,10 @@
   twoport::ProtocolHeader header;  // handed over with `whole`: what goes before the rows
   twoport::HandSigns signs{};
   bool in_sync = false;  // the file holds `rows`: appending is safe
+  // When the failed write is tried again; nothing unless the last one failed.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+  std::chrono::seconds retry_delay = kFirstRetryDelay;  // the wait that ends at `retry_at`
+  bool retry_now = false;                               // Flush asks not to wait for `retry_at`
   bool writing = false;
   bool stop = false;
   QString error;
@@ -336,7 +381,13 @@
 bool ProtocolRecovery::Flush() {
   if (!writer_) return false;
   std::unique_lock<std::mutex> hold(writer_->mutex);
-  writer_->done.wait(hold, [this] { return !writer_->Pending() && !writer_->writing; });
+  if (writer_->retry_at && !writer_->Pending() && !writer_->writing) {
+    // The last write failed, perhaps a while ago: the answer is that of a
+    // new try, not of the old one.
+    writer_->retry_now = true;
+    writer_->wake.notify_all();
+  }
+  writer_->done.wait(hold, [this] { return !writer_->Pending() && !writer_->writing && !writer_->retry_now; });
   return writer_->error.isEmpty();
 }
 
